The random check of how many optimal assignments the classic report states solves only minimised, square matrices with no forbidden cells. The hand-written cases for padded matrices are minimised too. A report that added up the converted numbers of a maximisation, or miscounted optima around forbidden cells or filler lines, could pass these checks. Please have the tests confirm the stated sum and number of optima for maximised, unbalanced and forbidden-cell problems as well, judged against exhaustive enumeration on small random cases. Problems with no possible assignment should be recognised there. Every minimised check made today must stay.

The present random check fills a small matrix with values from 0 to 2 and solves it with SolveClassic(TProblemType::Minimum, m). It then walks all permutations and counts those whose total equals s.Total. From that count it builds the expected sentence and looks for it in the output of ClassicReportOf. This is a good independent check of the count, but it only ever sees minimisation, a square matrix and no forbidden cells.

Maximisation takes its own route through the classic method. The solver converts each entry to the largest entry minus itself, runs the minimising steps on the result, and has to state the answer in the entered numbers again. A report that mixed up the two matrices would look perfectly normal for every minimised input, because nothing is converted there. So maximised cases are the most valuable addition.

The permutation loop has a second weakness: it trusts s.Total. It counts the permutations that reach that total but never asks whether one of them does better. If the solver settled on a total that is not optimal, the count would simply describe that wrong total, and the sentence could still match. I want the loop to count better totals as well and expect none, where better means smaller for a minimisation and larger for a maximisation.

I keep the existing loop and run it for both types on the same matrix. The matrix is drawn before the loop over the types, so the random generator is consumed exactly as it is today and the minimised samples remain the same ones. The cost stays small: order 6 has 720 permutations, and there are 25 samples for each order, each now solved twice.

For shapes that are not square and for forbidden cells, I do not want to stretch that loop. It would need rules for filler lines and for permutations that are not allowed, which would bury a simple check. The solver's test support already has a BruteForce overload that takes a TProblem and returns the best total and the number of ways to reach it, or nothing when no assignment is allowed. It identifies an assignment by the columns of the real rows, so a swap of filler lines does not count twice, which is also how the report is meant to count.

The new random test therefore draws problems of 1 to 4 rows and 1 to 5 columns, with entries from 0 to 3 and about a quarter of the cells forbidden, and solves each one minimised and maximised. The shapes include more rows than columns, fewer, and equally many. The largest order after padding is 5, so enumeration never exceeds 120 permutations per problem.

Some of these problems will have no assignment at all. I compare s.Feasible with the presence of a brute-force result first, using ASSERT_EQ, because the later checks dereference that result. When there is none, the report must carry the heading that says no assignment exists, and the loop moves on to the next type. I do not check the sentence about the blocking lines here, since its wording depends on the problem and belongs to a hand-written case.

For feasible problems I compare s.Total with the enumerated optimum and then look for two texts in the report. One is the sum of the chosen numbers, the other the sentence on the number of optima. The sum comes from a small helper, AnswerSum. It goes through the problem's own rows, skips a row whose column is a filler one, takes the numbers from s.Entered and formats them with SumText. It reads Entered rather than Start because the student has to see the numbers that were typed in.

The sentence on the optima is now needed in two tests, so the conditional expression that builds it becomes a helper, OptimaSentence. StepText.h offers OptimaText for the same purpose, and calling it would be shorter. The report most likely takes its sentence from that very function, though, so a mistake in the wording or in the limit would then appear on both sides and go unnoticed. Keeping the three sentences spelled out in the test preserves the independence the present code has.

A fixed example is easier to read than a random failure, so I add the four workers maximised. The best choice is 83 in row 1, 77 in row 2, 86 in row 3 and 98 in row 4, which gives 344, and no other assignment reaches it. The largest entry is 98, so the converted numbers at those cells are 15, 21, 12 and 0, with a sum of 48. A report that added the converted matrix would show 48 where the test wants "83 + 77 + 86 + 98 = 344". The minimised answer for the same matrix, 69 + 37 + 11 + 23 = 140, must not appear.

The table of padded matrices gains two maximised entries. The first reuses the 3 by 2 matrix with rows 1 2, 3 5 and 5 6. Minimised, it gives 2 + 3 = 5 and leaves row 3 out, as the present case says. Maximised, it gives 5 + 5 = 10 from rows 2 and 3, and row 1 is left out. The optimum is unique, since the next best total is 9.

The second entry has to show a tie without depending on which optimum the method happens to pick. In a 2 by 3 matrix with both rows equal to 1 5 5, the maximum is 10, and it is reached in two ways by exchanging columns 2 and 3. Either way the sum reads "5 + 5 = 10" and column 1 stays unassigned, so all three expected texts are fixed although the assignment is not. The maximised entries name only the sum, because the minimised ones beside them already pin the word that precedes it.

To state these cases, Problem needs a type. I add it as a last parameter with Minimum as its default, so the calls that pass no type build exactly the problems they build today. Its comment currently says the problem is minimised, which would no longer be true in general, so it has to say that this is only the default.

Failure messages matter in loops like these, because a bare mismatch in an HTML string says little. The permutation test names the order, the sample and whether the matrix was minimised or maximised. The new test puts the shape, the sample and the type into a SCOPED_TRACE, which covers the fatal check and the ones after it. Both generators have fixed seeds, so a failing case can be reproduced from its message.

@@ -23,6 +23,24 @@
   for (int r = 0; r < m.Order; ++r)
     for (int c = 0; c < m.Order; ++c) m.At(r, c) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   return m;
+}
+
+// What the report says of `optima` optimal assignments, counted exactly up to 100.
+std::string OptimaSentence(std::int64_t optima) {
+  if (optima == 1) return "Оптимальное назначение единственное.";
+  if (optima > 100) return "Оптимальных назначений больше 100.";
+  return "Оптимальных назначений — " + std::to_string(optima) + ".";
+}
+
+// The answer as the report adds it up: the entered numbers at the chosen cells, filler
+// lines left out.
+std::string AnswerSum(const TClassicSolution& s) {
+  std::vector<std::int64_t> terms;
+  for (int r = 0; r < s.Rows; ++r) {
+    const int c = s.ColumnOfRow[static_cast<std::size_t>(r)];
+    if (c < s.Columns) terms.push_back(s.Entered.At(r, c));
+  }
+  return SumText(terms, s.Total);
 }
 
 struct TNumberCase {
@@ -83,28 +101,43 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// The same four workers maximised: the answer adds the entered numbers, not the converted
+// ones.
+TEST(ClassicReport, TheFourWorkersMaximised) {
+  const std::string html = ClassicReportOf(
+      SolveClassic(TProblemType::Maximum, Square({{82, 83, 69, 92}, {77, 37, 49, 92}, {11, 69, 5, 86}, {8, 9, 98, 23}})));
+  for (const char* seen : {"83 + 77 + 86 + 98 = 344", "Оптимальное назначение единственное."})
+    EXPECT_NE(html.find(seen), std::string::npos) << seen;
+  EXPECT_EQ(html.find("69 + 37 + 11 + 23 = 140"), std::string::npos);
+}
+
 // The number of optimal assignments, exactly up to 100, against all permutations of
-// random small matrices with many ties.
+// random small matrices with many ties, minimised and maximised; no permutation does better.
 TEST(ClassicReport, NumberOfOptimaAgainstAllPermutations) {
   std::mt19937_64 random(100);
   for (int order = 1; order <= 6; ++order)
     for (int sample = 0; sample < 25; ++sample) {
       TSquareMatrix m(order);
       for (TValue& value : m.Values) value = static_cast<TValue>(random() % 3);
-      const TClassicSolution s = SolveClassic(TProblemType::Minimum, m);
-      std::vector<int> columnOf(static_cast<std::size_t>(order));
-      std::iota(columnOf.begin(), columnOf.end(), 0);
-      std::int64_t optima = 0;
-      do {
-        std::int64_t total = 0;
-        for (int r = 0; r < order; ++r) total += m.At(r, columnOf[static_cast<std::size_t>(r)]);
-        optima += total == s.Total ? 1 : 0;
-      } while (std::next_permutation(columnOf.begin(), columnOf.end()));
-      const std::string expected = optima == 1   ? "Оптимальное назначение единственное."
-                                   : optima > 100 ? "Оптимальных назначений больше 100."
-                                                  : "Оптимальных назначений — " + std::to_string(optima) + ".";
-      EXPECT_NE(ClassicReportOf(s).find(expected), std::string::npos)
-          << "order " << order << ", sample " << sample << ": " << expected;
+      for (const TProblemType type : {TProblemType::Minimum, TProblemType::Maximum}) {
+        const bool minimised = type == TProblemType::Minimum;
+        const TClassicSolution s = SolveClassic(type, m);
+        std::vector<int> columnOf(static_cast<std::size_t>(order));
+        std::iota(columnOf.begin(), columnOf.end(), 0);
+        std::int64_t optima = 0;
+        std::int64_t better = 0;
+        do {
+          std::int64_t total = 0;
+          for (int r = 0; r < order; ++r) total += m.At(r, columnOf[static_cast<std::size_t>(r)]);
+          optima += total == s.Total ? 1 : 0;
+          better += (minimised ? total < s.Total : total > s.Total) ? 1 : 0;
+        } while (std::next_permutation(columnOf.begin(), columnOf.end()));
+        const std::string expected = OptimaSentence(optima);
+        SCOPED_TRACE(minimised ? "minimised" : "maximised");
+        EXPECT_EQ(better, 0) << "order " << order << ", sample " << sample;
+        EXPECT_NE(ClassicReportOf(s).find(expected), std::string::npos)
+            << "order " << order << ", sample " << sample << ": " << expected;
+      }
     }
 }
 
@@ -167,9 +200,10 @@
 
 namespace {
 
-// Unbalanced, forbidden or both; minimised.
-TProblem Problem(int rows, int columns, std::vector<std::int32_t> entries, std::vector<bool> forbidden = {}) {
-  return solver_test::MakeProblem(rows, columns, std::move(entries), std::move(forbidden), TProblemType::Minimum);
+// Unbalanced, forbidden or both; minimised unless `type` says otherwise.
+TProblem Problem(int rows, int columns, std::vector<std::int32_t> entries, std::vector<bool> forbidden = {},
+                 TProblemType type = TProblemType::Minimum) {
+  return solver_test::MakeProblem(rows, columns, std::move(entries), std::move(forbidden), type);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -193,6 +227,13 @@
        "Результат: 1 + 5 = 6", "Оптимальных назначений — 2."},  // 1 + 5 and 2 + 4
       {Problem(3, 2, {1, 2, 3, 5, 5, 6}), "Не назначены строки (им достались дополняющие столбцы): 3.",
        "Результат: 2 + 3 = 5", "Оптимальное назначение единственное."},
+      // The same matrix maximised takes rows 2 and 3 and leaves row 1.
+      {Problem(3, 2, {1, 2, 3, 5, 5, 6}, {}, TProblemType::Maximum),
+       "Не назначены строки (им достались дополняющие столбцы): 1.", "5 + 5 = 10",
+       "Оптимальное назначение единственное."},
+      // Columns 2 and 3 may be exchanged; column 1 is left either way.
+      {Problem(2, 3, {1, 5, 5, 1, 5, 5}, {}, TProblemType::Maximum),
+       "Не назначены столбцы (их заняли дополняющие строки): 1.", "5 + 5 = 10", "Оптимальных назначений — 2."},
       // Two filler rows swap freely: still one assignment.
       {Problem(1, 3, {5, 1, 7}), "Не назначены столбцы (их заняли дополняющие строки): 1, 3.", "Результат: 1",
        "Оптимальное назначение единственное."},
@@ -203,6 +244,38 @@
     EXPECT_NE(html.find(test.Answer), std::string::npos) << test.Answer;
     EXPECT_NE(html.find(test.Optima), std::string::npos) << test.Optima;
   }
+}
+
+// The answer and the number of optima of small random problems of every shape, about a
+// quarter of their cells forbidden, against every way of assigning them.
+TEST(ClassicReport, RandomProblemsAgainstAllAssignments) {
+  std::mt19937_64 random(7);
+  for (int rows = 1; rows <= 4; ++rows)
+    for (int columns = 1; columns <= 5; ++columns)
+      for (int sample = 0; sample < 12; ++sample) {
+        std::vector<std::int32_t> entries;
+        std::vector<bool> forbidden;
+        for (int cell = 0; cell < rows * columns; ++cell) {
+          entries.push_back(static_cast<std::int32_t>(random() % 4));
+          forbidden.push_back(random() % 4 == 0);
+        }
+        for (const TProblemType type : {TProblemType::Minimum, TProblemType::Maximum}) {
+          SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", sample " << sample
+                                            << (type == TProblemType::Minimum ? ", minimised" : ", maximised"));
+          const TProblem problem = Problem(rows, columns, entries, forbidden, type);
+          const auto best = solver_test::BruteForce(problem);
+          const TClassicSolution s = SolveClassic(problem);
+          ASSERT_EQ(s.Feasible, best.has_value());
+          const std::string html = ClassicReportOf(s);
+          if (!best) {
+            EXPECT_NE(html.find("<h2>Назначения нет</h2>"), std::string::npos);
+            continue;
+          }
+          EXPECT_EQ(s.Total, best->Total);
+          for (const std::string& seen : {AnswerSum(s), OptimaSentence(best->Ways)})
+            EXPECT_NE(html.find(seen), std::string::npos) << seen;
+        }
+      }
 }
 
 // Forbidden cells are drawn as "—" in every tableau and never chosen; the names of the
